When a pixel comparison in the tensor diffusion and line-integral tests fails, the report is hard to use. The mask checks give a bare memcmp result, the unchanged-picture checks give true or false, and the flat-picture check gives decimal pixel words. A failure in these checks should say how many pixels differ, where they lie and which values the first one has. The refused-arguments test relies on a time-out to catch a hang, so its output must also show which case and which function was running. The strictness of the checks must stay as it is.

These tests compare whole buffers of pixels, and they do it correctly, but most of them discard what they learned. When one of them turns red, a maintainer first has to add temporary printing before the diagnosis can begin. The smoothing code works with floating-point arithmetic, so a failure may well appear on one platform and not on another. In that situation the log is often all there is to work from.

The mask checks in the strength test are the plainest example. They compare the result of std::memcmp with 0. The sign of that result tells which buffer has the larger byte at the first difference, and nothing more. Suppose the mask that should have been left alone differs at column 7 of row 3 and column 5 of row 4, with 31 in place of 30 at the first of them. Today the report shows some non-zero number against 0. With the new check it reads "2 of 2700 pixels differ, in columns 5 to 7 and rows 3 to 4; the first is (7, 3), level 31 instead of 30".

The flat-picture check fails differently. It prints two pixel words in decimal and a running index. If the blue byte of pixel 615 comes out as 199, the present report sets 3351824474 against 3368601690 and adds 615. The reader has to split both words into bytes and divide the index by the width of 40. The new text says that the first differing pixel is (15, 15) and that its blue is 199 instead of 200.

In the smoothing test, the alpha loop prints the two alpha values without any position, and the checks for the zero mask and the zero length factor say only true or false. For those two, the extent of the damage is the useful clue. A few pixels along one border point to a different fault than a picture that changed everywhere. That is why I report the count and the enclosing columns and rows besides the first pixel.

I put the comparison into one template, samePixels, which returns testing::AssertionResult. Googletest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, so the call sites stay one line each. The obvious alternative is to stream more text after each existing assertion. That cannot work for the memcmp and hasSamePixels checks, because at that point nobody knows which pixel differs. Writing a loop into each test would repeat the same scan several times.

The template takes a mask of bits to compare. With allBits it compares whole pixels, and with alphaBits only the lowest byte of the word, which is alpha. This lets the alpha check use the same scan and the same wording. The byte list at the end names just those bytes that differ within the chosen bits, so an alpha comparison never complains about a colour that was meant to change. For one-byte masks the single value is called level.

The pointer version needs the width and height from the caller, just as the memcmp calls already spell out 60 * 45. For colour pictures I add samePicture, which compares the sizes before any pixel is read. hasSamePixels also returns false for different sizes, so the replacement refuses the same inputs, and it now says what the two sizes were. Without that step, the scan could read past the end of the smaller buffer.

One check demands a difference: strength 0 must still change the mask. It becomes EXPECT_FALSE on the same comparison. For this reason the success result carries a message too, "all 2700 pixels agree", which is what would be shown if the sweep did nothing. I also add the count from diffusionSweeps to the messages for strength 0 and strength -1. By the documented formula both counts would be 1 for a 60 x 45 mask, so a negative strength needs a case of its own to give 0. If the strength 0 check fails while the count reads 1, the sweep itself is suspect, and not the formula.

The flat picture needs an expected picture to compare with. Copying the input before the smoothing would be shorter, but then the check would no longer prove that the pixels hold 90, 200, 200, 200. A broken fill would put the same wrong value on both sides. The expected picture is therefore written word by word with makeWord, which keeps the absolute value that the present loop asserts.

Two of the loops use ASSERT_EQ and stop the test at the first bad pixel. The new checks use EXPECT_TRUE. The test still fails in exactly the same situations, but it goes on to the later checks, which are safe to run because they do not depend on the failed result. There is also no flood of messages, since each comparison yields a single report however many pixels differ.

The refused-arguments test has a gap that no assertion can close. Its own comment names the time-out as the guard against a streamline that never ends. When a time-out kills the process, no expectation has failed and no trace is printed, so the log shows the name of the test but not which of its argument sets was running. RecordProperty would not help, because its values are normally written with the final report, which a killed process never produces.

I therefore write one short line to std::cerr before each of the two smoothing calls, with the case name and the function name. std::endl flushes it, so it is out before the call can hang. The last line then identifies the call, for example "not a number: lineIntegralSmooth". Making each case a parameterised test would also put its name into the log, but it would change the test's name, and run filters may depend on that. The cost of my choice is two lines of output per case on a passing run, which I find acceptable in a test about hangs.

For ordinary failures in that loop I use SCOPED_TRACE with the case name, the step and the angle step. At present both expectations stream only c.name, and the numbers have to be looked up in the table. With the trace, the NaN case reports a step of nan and an angle step of 45 beside the pixel description. The trace applies to both expectations, so their separate c.name suffixes are no longer needed.

No expectation about the smoothing itself changes, so a program that passes today keeps passing. It is worth confirming by hand that the messages read well, by temporarily altering one expected pixel in a mask and one in a picture. What has to hold is that the comparison fails for a single differing bit inside the chosen bits and ignores the bits outside them. The exclusive-or followed by the mask gives precisely that.

@@ -8,12 +8,60 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 using namespace tensordiffusioninternal;
 
 namespace
 {
+// The bits of a pixel that a comparison looks at: all of them, or the alpha byte of a pixel word.
+constexpr juce::uint32 allBits = 0xffffffffu;
+constexpr juce::uint32 alphaBits = 0xffu;
+
+// Whether two buffers of w x h pixels (mask bytes or pixel words) agree in the given bits. The
+// failure message has the number of differing pixels, the columns and rows they lie in, and the
+// differing bytes of the first one in row order.
+template <typename Pixel>
+testing::AssertionResult samePixels (const Pixel* actual, const Pixel* expected, int w, int h, juce::uint32 bits)
+{
+    const auto difference = [&] (int i) { return ((juce::uint32) actual[i] ^ (juce::uint32) expected[i]) & bits; };
+    int count = 0, first = 0, last = 0, left = w, right = -1;
+    for (int i = 0; i < w * h; ++i)
+    {
+        if (difference (i) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = juce::jmin (left, i % w);
+        right = juce::jmax (right, i % w);
+    }
+    // The text of a success is printed when a test demanded a difference (EXPECT_FALSE).
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << w * h << " pixels agree";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << w * h << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / w << " to " << last / w << "; the first is (" << first % w << ", " << first / w << ")";
+    const char* const names[] = { "alpha", "red", "green", "blue" };
+    for (int b = 0; b < (int) sizeof (Pixel); ++b)
+        if (sxpixel::byteOf (difference (first), b) != 0)
+            result << ", " << (sizeof (Pixel) == 1 ? "level" : names[b]) << " " << sxpixel::byteOf (actual[first], b)
+                   << " instead of " << sxpixel::byteOf (expected[first], b);
+    return result;
+}
+
+// The same for two pictures, whose sizes must agree too.
+testing::AssertionResult samePicture (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected,
+                                      juce::uint32 bits = allBits)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    return samePixels (actual.pixels, expected.pixels, actual.width, actual.height, bits);
+}
+
 // A disc of level 220 on a ground of 30, with radius just under 9.5 (squared distance below 90),
 // centred at half the width and a third of the height. Its edge gives the smoothing something to
 // change.
@@ -77,8 +125,11 @@
     // At this size the plain formula would give trunc(-0.7) + 1 = 1 sweep, so a negative strength
     // needs a case of its own to leave the mask unchanged.
     tensorDiffuseAlpha (negative, -1.0f, false, nullptr);
-    EXPECT_NE (std::memcmp (zero.pixels, pattern.pixels, 60 * 45), 0);
-    EXPECT_EQ (std::memcmp (negative.pixels, pattern.pixels, 60 * 45), 0);
+    // The sweep count in the messages tells a wrong count from a sweep that does the wrong thing.
+    EXPECT_FALSE (samePixels (zero.pixels, pattern.pixels, 60, 45, allBits))
+        << "strength 0, sweep count " << diffusionSweeps (0.0f, 60, 45);
+    EXPECT_TRUE (samePixels (negative.pixels, pattern.pixels, 60, 45, allBits))
+        << "strength -1, sweep count " << diffusionSweeps (-1.0f, 60, 45);
 
     // A field of another size is refused.
     const auto wrong = diffusionTensorsFromGrey (SxImageAlphaByte (10, 10));
@@ -86,7 +137,8 @@
     // Strength 5 would mean trunc(3.5) + 1 = 4 sweeps on this mask, so only the refusal of the 10
     // x 10 field can leave it as it was.
     tensorDiffuseAlpha (refused, 5.0f, false, &wrong);
-    EXPECT_EQ (std::memcmp (refused.pixels, pattern.pixels, 60 * 45), 0);
+    EXPECT_TRUE (samePixels (refused.pixels, pattern.pixels, 60, 45, allBits))
+        << "a 10 x 10 field given for a 60 x 45 mask";
 }
 
 TEST (TensorDiffusion, ColourDiffusionKeepsAlphaAndChangesTheColours)
@@ -121,8 +173,11 @@
     // equality instead of a tolerance.
     picture.fill (sxpixel::makeWord (90, 200, 200, 200));
     lineIntegralSmoothRgba (picture, 20.0f, 0.8f, 90.0f, 1.0f, nullptr, nullptr);
+    // Written word by word and not copied from the input, so that the values themselves are checked.
+    SxImageRgbaBytes expected (40, 30);
     for (int i = 0; i < 40 * 30; ++i)
-        ASSERT_EQ (picture.pixels[i], sxpixel::makeWord (90, 200, 200, 200)) << i;
+        expected.pixels[i] = sxpixel::makeWord (90, 200, 200, 200);
+    EXPECT_TRUE (samePicture (picture, expected));
 }
 
 TEST (LineIntegralSmooth, SmoothsAndKeepsPixelsWithoutSamples)
@@ -131,8 +186,7 @@
     SxImageRgbaBytes smoothed (picture);
     lineIntegralSmoothRgba (smoothed, 30.0f, 0.8f, 45.0f, 1.0f, nullptr, nullptr);
     EXPECT_FALSE (smoothed.hasSamePixels (picture));
-    for (int i = 0; i < 48 * 40; ++i)
-        ASSERT_EQ (sxpixel::alphaOf (smoothed.pixels[i]), sxpixel::alphaOf (picture.pixels[i]));
+    EXPECT_TRUE (samePicture (smoothed, picture, alphaBits)) << "alpha after smoothing";
 
     // A mask of 0 (and a length factor of 0) gives no pixel any streamline: nothing changes.
     SxImageAlphaByte none (48, 40);
@@ -141,8 +195,8 @@
     SxImageRgbaBytes masked (picture), noLength (picture);
     lineIntegralSmoothRgba (masked, 30.0f, 0.8f, 45.0f, 1.0f, nullptr, &none);
     lineIntegralSmoothRgba (noLength, 30.0f, 0.8f, 45.0f, 0.0f, nullptr, nullptr);
-    EXPECT_TRUE (masked.hasSamePixels (picture));
-    EXPECT_TRUE (noLength.hasSamePixels (picture));
+    EXPECT_TRUE (samePicture (masked, picture)) << "mask of 0";
+    EXPECT_TRUE (samePicture (noLength, picture)) << "length factor of 0";
 
     // Half the mask open: the closed half keeps its pixels.
     SxImageAlphaByte half (48, 40);
@@ -174,19 +228,24 @@
                            Case { "angle step below 1", 0.8f, 0.5f }, Case { "angle step 0", 0.8f, 0.0f },
                            Case { "not a number", std::nanf (""), 45.0f } })
     {
+        SCOPED_TRACE (testing::Message() << c.name << ": step " << c.step << ", angle step " << c.angleStep);
         SxImageRgbaBytes p (picture);
+        // A hang ends in the time-out without any failed check. The last line written here and
+        // below then names the case and the function that did not return.
+        std::cerr << c.name << ": lineIntegralSmoothRgba" << std::endl;
         lineIntegralSmoothRgba (p, 30.0f, c.step, c.angleStep, 1.0f, nullptr, nullptr);
-        EXPECT_TRUE (p.hasSamePixels (picture)) << c.name;
+        EXPECT_TRUE (samePicture (p, picture));
 
         // The same arguments go straight to lineIntegralSmooth with a ready field, so the refusal
         // must hold there too and not just in the RGBA wrapper.
         auto bytes = cimgFromRgba (picture);
         const auto field = diffusionTensorsFromGrey (SxImageAlphaByte (picture));
+        std::cerr << c.name << ": lineIntegralSmooth" << std::endl;
         lineIntegralSmooth (bytes, field, 30.0f, c.step, c.angleStep, 1.0f, nullptr);
         // Starts as a copy of the picture, so whatever cimgToRgba leaves unwritten compares equal
         // and only the values it writes are tested.
         SxImageRgbaBytes back (picture);
         cimgToRgba (bytes, back);
-        EXPECT_TRUE (back.hasSamePixels (picture)) << c.name;
+        EXPECT_TRUE (samePicture (back, picture));
     }
 }
